An uploaded WebP that has an alpha channel is saved as PNG even when every pixel is opaque, which makes a photo far larger than it needs to be. Save such a picture as JPEG, like a WebP without alpha, and keep PNG for real transparency.

For a WebP, the saved type comes down to `picture.has_alpha() ? FileType::png : FileType::jpeg`. `has_alpha()` only says that the channel exists, not that any pixel uses it. A file can declare alpha while its picture is opaque throughout, and an animation whose first frame fills the canvas is probably a common case. Such a photo becomes a lossless PNG, although the class promises PNG only for a WebP that has transparency. The answer depends on the pixel values, so they have to be examined before the type is chosen.

I drop the unused channel from `picture` right after the thumbnail is made. `savedType` then needs no change, because `has_alpha()` is false once only the colour bands remain, and the JPEG branch receives a picture with no alpha left to flatten. Testing opacity inside `savedType` would leave the redundant channel for the save step to deal with. The condition covers WebP only, since PNG stays PNG and a GIF becomes PNG in any case.

Finding the minimum of the alpha band reads the whole picture, and saving reads it again. `thumbnail` probably streams its source from top to bottom, so a second pass could fail. I therefore render the result into memory first with `copy_memory()`. The picture is already shrunk by then: at the default longest side of 1600, four 8-bit bands take at most about 10 MB. A decoding error raised during that copy is still a `vips::VError` inside the same `try`, so it is still refused as unreadable.

Take a 1200 by 800 WebP whose alpha is 255 everywhere: today it returns `FileType::png`, and afterwards it returns `FileType::jpeg`. If a single pixel has alpha 254, the minimum is below 255 and the result is PNG both before and after. Tests should pin down both cases, plus an opaque picture large enough to be shrunk, because resampling must leave its alpha at 255. If rounding ever lowered it, the picture would merely stay PNG as it does now. Callers already receive the written type as the return value, so the different answer reaches them that way.

@@ -57,6 +57,18 @@
     return picture.has_alpha() ? FileType::png : FileType::jpeg;
 }
 
+// The picture without its alpha channel when every pixel is opaque, else the whole picture. It is
+// rendered into memory, already shrunk, as it is read twice: here and when it is saved.
+VImage withoutUnusedAlpha(const VImage& picture)
+{
+    constexpr double opaque = 255;   // a thumbnail has 8 bits per band
+    const VImage rendered = picture.copy_memory();
+    const int colourBands = rendered.bands() - 1;
+    if (rendered.extract_band(colourBands).min() < opaque)
+        return rendered;
+    return rendered.extract_band(0, VImage::option()->set("n", colourBands));
+}
+
 } // namespace
 
 ImageReencoder::Refused::Refused(Reason reason)
@@ -88,7 +100,11 @@
                                      ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
         if (announced.get_typeof(VIPS_META_ICC_NAME) != 0)
             options->set("export_profile", "srgb");
-        const VImage picture = VImage::thumbnail(source.c_str(), m_policy.maxLongSide, options);
+        VImage picture = VImage::thumbnail(source.c_str(), m_policy.maxLongSide, options);
+
+        // A WebP may declare transparency and have none: only what is really see-through needs a PNG.
+        if (type == FileType::webp && picture.has_alpha())
+            picture = withoutUnusedAlpha(picture);
 
         const FileType written = savedType(type, picture);
         if (written == FileType::jpeg) {
